The tests of the symmetrizing and triangle-filling functions leave out what happens when a cell is NaN. The rule there is deliberate but easy to break by reordering a comparison. Please pin down the resulting cells for a NaN on either side of the diagonal.

The cases next to both places work with ordinary numbers, `M` and `-infinity`. For `M_Symmetrize`, an infinite cell still has an order, so it shows nothing about a value for which every ordering comparison is false. For the fill of `M_IsTriangular`, the last case copies `M` across the diagonal, but no neighbouring case copies a NaN. The contract in the library header is definite: a pair with a NaN always differs, and its cell above the diagonal is taken for both the smaller and the larger. Swapping the operands of one comparison would move that choice to the lower cell, and these cases would still pass.

I want literal expectations on 2 by 2 tables rather than NaNs mixed into random input. A random model has to make the same comparisons as the library, so it could share its mistake, and a pair that receives NaN can never test symmetric. The existing helpers `symmetrized` and `triangular` already take such cells, and `SameBits` accepts one NaN for another, so payloads do not matter.

The cells are listed column by column, so the second value is below the diagonal and the third above it. For `{7, notANumber, 2, 8}` the upper 2 wins: modes 0 and 1 give `{7, 2, 2, 8}`, and mode 2 halves it to give `{7, 1, 1, 8}`. For `{7, 2, notANumber, 8}` the NaN is written to both cells in all three modes, so the 2 is lost and the table still does not count as symmetric. With `M` above and a NaN below, `M` counts as the larger too and ends up in both cells.

In the fill, a NaN is not empty, so it is copied like a number. `{1, M, notANumber, 1}` and `{1, notANumber, 0, 1}` both end as `{1, notANumber, notANumber, 1}`, one filled downwards and the other upwards. A NaN opposite a 5 leaves neither part empty, so nothing may be written. The library itself needs no change, because these expectations follow from its stated contract.

@@ -150,6 +150,20 @@
     // -infinity is not above M, so it is treated as missing and the 2 is kept.
     EXPECT_THAT(symmetrized(2, {7, 2, -infinity, 8}, 0), SameBits({7, 2, 2, 8})) << "above the missing value counts";
     EXPECT_THAT(symmetrized(2, {7, 2, -infinity, 8}, 2), SameBits({7, 2, 2, 8}));
+}
+
+// A pair with a NaN always differs, and its cell above the diagonal counts as both the smaller and
+// the larger.
+TEST(Symmetrize, NaNLeavesTheChoiceToTheUpperCell)
+{
+    EXPECT_THAT(symmetrized(2, {7, notANumber, 2, 8}, 0), SameBits({7, 2, 2, 8}));
+    EXPECT_THAT(symmetrized(2, {7, notANumber, 2, 8}, 1), SameBits({7, 2, 2, 8}));
+    EXPECT_THAT(symmetrized(2, {7, notANumber, 2, 8}, 2), SameBits({7, 1, 1, 8})) << "halved as the smaller";
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_THAT(symmetrized(2, {7, 2, notANumber, 8}, mode), SameBits({7, notANumber, notANumber, 8})) << mode;
+        EXPECT_THAT(symmetrized(2, {7, notANumber, M, 8}, mode), SameBits({7, M, M, 8})) << mode;
+    }
+    EXPECT_EQ(isSymmetric(2, symmetrized(2, {7, 2, notANumber, 8}, 0)), 0) << "two NaNs are no equal pair";
 }
 
 TEST(Symmetrize, EqualPairsAndOtherModesChangeNothing)
@@ -252,6 +266,10 @@
     EXPECT_THAT(triangular(3, lower, -1).cells, SameBits({1, 2, 4, 2, 3, 5, 4, 5, 6}));
     EXPECT_THAT(triangular(2, {1, 5, 6, 1}, -1).cells, SameBits({1, 5, 6, 1}));
     EXPECT_THAT(triangular(2, {1, 0, M, 1}, -1).cells, SameBits({1, M, M, 1})) << "an empty upper cell is copied too";
+    // A NaN is not empty: it is copied in either direction, and opposite a number it prevents the fill.
+    EXPECT_THAT(triangular(2, {1, M, notANumber, 1}, -1).cells, SameBits({1, notANumber, notANumber, 1}));
+    EXPECT_THAT(triangular(2, {1, notANumber, 0, 1}, -1).cells, SameBits({1, notANumber, notANumber, 1}));
+    EXPECT_THAT(triangular(2, {1, notANumber, 5, 1}, -1).cells, SameBits({1, notANumber, 5, 1}));
 }
 
 // Fills 0, 1 and -2 answer without writing.
